The profile training run is meant to be repeatable, so that two builds of the same sources train the same paths, but nothing lets anyone check that. The program discards the audio it renders, so a run that drifted looks the same as one that did not. Please add a `--digest` command-line option that prints one line for each rendered workload. The line should say which workload it was and give a value computed from all the audio rendered in it, so that two runs can be compared by their text. Without the option, the training run should render and print as it does today.

The header comment makes a promise: the work is a fixed number of blocks, the clock-seeded generators start from fixed states, and so two builds of the same sources train the same paths. The code tries to keep that promise by calling `fixClockSeeds` after `prepareToPlay`, but it never shows whether it succeeded. Both `holdNotes` and `playPassage` render into a local `block`, overwrite it on the next pass and drop it at the end. If a new generator seeded from the clock were missed by `fixClockSeeds`, the training would quietly stop repeating, and the run would still end normally.

The rendered audio is the natural thing to check, because it depends on almost everything the engine does. I want a short value per workload rather than one for the whole run. A single value would say that something differs, but it would not say whether a held mode, a factory sound or the passage is responsible. Each line therefore carries the kind of workload, the performance mode, the sound number and whether modulation was live or bypassed, followed by the hash as sixteen hexadecimal digits.

Writing the audio to files would also allow a comparison, but it would produce a lot of data for a yes-or-no question. A peak or RMS figure is compact, yet two different renders can share it. A hash over the bits of every sample is just as compact and far stricter. I take the FNV-1a step, xor then multiply, on one 32-bit sample at a time instead of on each byte. For a given sample the step maps distinct hash states to distinct states, because the multiplier is odd. A difference in exactly one sample therefore always reaches the final value, while several differences could cancel only by an unlikely collision.

Take `holdNotes (2, firstSound, 400)` as an example. `firstSound` is -2 and `startHeldNotes` itself renders one block, so the function renders 401 blocks. Under the present code all of them vanish, and an argument such as `--digest` has no effect because `main` takes no parameters. Under the new code the same call with the option prints `hold mode 2 sound -2 live` and then the hash of 401 blocks of 256 samples on two channels, which is 205312 samples. If a second run prints other digits on that line, the fault is in that mode with that sound.

The block rendered inside `startHeldNotes` is easy to overlook, since the `processBlock` call is not in the loop. It contains the note-ons, so a difference in how the voices start would show there first. I add it to the digest straight after `startHeldNotes` returns. In `playPassage` every block goes through the loop, so one call after `processBlock` is enough. That function always sets performance mode 0, so its line reports mode 0, and `playPassage (0, true)` prints `passage mode 0 sound 0 bypassed` before its hash.

The comparison is deliberately bitwise. A sample of -0.0 and one of 0.0 give different digests, although they compare equal as floats. That strictness suits two runs of the same program, or of two identical builds. It also means that a build with other floating-point flags may legitimately print other values, so the digest shows that a run repeats and does not judge sound quality. The `block` buffers are not cleared before the first render either. The processor probably overwrites what it is given, as an instrument normally does, but this should be confirmed by running the option twice.

The default run must stay as it is, because it is the one that shapes the profile. `OutputDigest::add` returns at once unless the option was given, and `print` is silent in that case as well. Neither touches the processor, so the engine receives the same calls with the same blocks either way. The extra work under the option is in the training program's own loops and not in the engine.

I keep the switch as one file-level flag in the unnamed namespace, set in `main` before anything renders. Passing it to both functions would put another boolean next to `bypassed` at every call, where the two would be easy to confuse. Arguments other than `--digest` remain ignored, as all arguments are now, so a script that happens to pass something else keeps working. The exit status does not change.

A check should run the program twice with `--digest` and require identical text, and run it once without the option to confirm that no digest lines appear. It is also worth leaving out the `fixClockSeeds` call temporarily, to see that at least the sounds that use those noise generators then print differing values. That would show that the digest really detects the drift it is there for.

@@ -5,9 +5,14 @@
 // the clock-seeded generators start from fixed states, so two builds of the same sources train the
 // same paths.
 // scripts/build-profiled.sh runs it in the instrumented tree.
+// With --digest it also prints one line per workload with a digest of the audio rendered in it, so
+// that two runs can be compared.
 
 #include "BenchSupport.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -15,6 +20,41 @@
 using namespace bench;
 
 constexpr int blockSize = 256;
+
+// Set by --digest, before anything renders.
+bool printDigests = false;
+
+// One number for all the audio of a workload: the FNV-1a step on the bits of each sample in turn.
+// Without --digest it does nothing.
+class OutputDigest
+{
+public:
+    void add (const juce::AudioBuffer<float>& block) noexcept
+    {
+        if (! printDigests)
+            return;
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const float* samples = block.getReadPointer (channel);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                std::uint32_t bits = 0;
+                std::memcpy (&bits, samples + i, sizeof (bits));
+                hash = (hash ^ bits) * 1099511628211ull;
+            }
+        }
+    }
+
+    void print (const char* workload, int mode, int sound, bool bypassed) const
+    {
+        if (printDigests)
+            std::printf ("%s mode %d sound %d %s %016llx\n", workload, mode, sound, bypassed ? "bypassed" : "live",
+                         static_cast<unsigned long long> (hash));
+    }
+
+private:
+    std::uint64_t hash = 14695981039346656037ull;
+};
 
 void holdNotes (int mode, int sound, int blocks, bool bypassed = false)
 {
@@ -25,9 +65,15 @@
     fixClockSeeds (*processor);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    OutputDigest digest;
     startHeldNotes (*processor, mode, block);
+    digest.add (block);
     for (int b = 0; b < blocks; ++b)
+    {
         processor->processBlock (block, midi);
+        digest.add (block);
+    }
+    digest.print ("hold", mode, sound, bypassed);
     processor->releaseResources();
 }
 
@@ -41,17 +87,24 @@
     fixClockSeeds (*processor);
     juce::AudioBuffer<float> block (2, PlayedPassage::blockSize);
     juce::MidiBuffer midi;
+    OutputDigest digest;
     for (int b = 0; b < PlayedPassage::blocksWithTails (2.0); ++b)
     {
         PlayedPassage::midiOfBlock (b, midi);
         processor->processBlock (block, midi);
+        digest.add (block);
     }
+    digest.print ("passage", 0, sound, bypassed);
     processor->releaseResources();
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--digest") == 0)
+            printDigests = true;
+
     // The processor reads and creates its preset folder under HOME: keep the user's untouched.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("halmo-training-" + juce::String (static_cast<int> (getpid())));
